Every option of a run has to be typed on the command line, so a long set of them cannot be kept in a file with notes and reused. Add `-options=FILE`, which takes one option a line as if they stood in its place, skips blank lines and `#` lines, and allows paths with spaces unquoted. A complaint about a line must name the file and line number. The game reads `-ini=` and `-launcher=` from the arguments itself, so those, and a further `-options=`, must be refused inside the file. The help should explain this.

`hostParseOptions` walks `argv` from index 1 and does everything for an argument inside that loop. It recognises the help spellings, searches `kOptions`, applies the row's function and words the complaint. Nothing else feeds the table, so a set of options exists only as long as a shell line or a wrapper script holds it. Passing `-options=run.opt` today matches no row. It ends with `HOST_OPTIONS_BAD` and the message "unknown option '-options=run.opt'".

What I want is a second source of arguments that goes through exactly the same steps. The steps depend on the loop only through `argv[i]` and the `result` variable, so they can move into a function that takes one argument and says where it came from. I call it `applyOption`. The command line and the file then share one matching rule and one set of messages, and they cannot drift apart.

The alternative closest to hand is an ordinary row whose lambda reads the file, like every other value option. That fits badly, because a row's function only returns true or false, and false becomes "bad value in '%s' (%s%s)" about the whole argument. The user would learn that something in `run.opt` is wrong, but not which line. `HOST_OPTIONS_HELP` could not come back through a bool either. So the new row has a null `apply`, as the `-help` row has, and `applyOption` handles it by name of that null pointer. The comment on the field has to say so.

Expanding the file into a longer `argv` before parsing is the other candidate. It would lose the line numbers unless a parallel array carried them, and the strings would need an owner. Applying each line as it is read avoids both. The functions for paths and numbers take the value as a `const char*` during the call, and the record holds character arrays and numbers, so a line's text does not have to outlive its turn.

Order matters to the user. The options in the file take effect at the position of the `-options=` argument, so a later argument on the command line replaces a single-valued setting from the file, and an earlier one is replaced by it. That is the most useful rule for a shared file: the common settings live there, and the one that varies follows it on the command line. Two `-options=` arguments simply apply one after the other.

Two options need special care. The present loop already notes that the game reads `-ini=` and `-launcher=` itself, which is why they match in any case. The game reads them from the program's arguments, and it will not see a line in a file. Accepting `-ini=other.ini` there would set the host's record while the game keeps its own INI name. I would rather refuse it with "works on the command line only" than let the two disagree silently. The test on the two names becomes `gameReads`, used both for the case rule and for this refusal.

A further `-options=` inside a file gets the same refusal. Nesting would need a guard against a file that names itself, and one level is enough for keeping a set of options. With the refusal, the two functions that call each other go no deeper than the command line, one file, and the lines of that file.

The format is deliberately plain. Blanks, tabs and a carriage return around a line are dropped, an empty line or one that begins with `#` is skipped, and everything else on the line is one argument. A path with spaces therefore needs no quotes, and a file saved with CRLF line ends works. The cost is that quotes are taken literally, and a value that ends in a blank cannot be written in a file. A `#` later in a line belongs to the value, since a file name may contain one.

Take a `run.opt` whose line 1 is "# soak run" and whose line 2 is "-DATA=x". Rows other than the two that the game reads compare with case, so "-DATA=x" matches nothing. Under the present lines, typing "-DATA=x" gives "unknown option '-DATA=x'", and that stays. Through the file the message becomes "run.opt:2: unknown option '-DATA=x'". The comment on line 1 counts as a line, so the number agrees with an editor.

The value of `-options=` itself can be wrong in several ways. A bare `-options` should reach the existing lookup for options typed without their "=", and give "option '-options' needs a value (-options=FILE)". `-options=` with nothing after it gets the same wording through the branch for empty values. For the file I use `hostReadWholeFile`, whose declaration promises -1 when the file cannot be opened or read and -2 when it holds more than the given capacity. Each gets its own message. A file with a zero byte is refused as well, because `c_str()` would otherwise cut the line there without a word.

I set the limit at 64 KiB, which is far more than a list of options needs and keeps a wrongly named large file from being read in full. The message buffer stays at 1200 bytes. The file and line come first in it, so when a very long argument has to be truncated, the place normally survives. `badOption` limits the offset to the last byte of the buffer, so a very long file path cannot push the second write past the end.

The behaviour around the loop has to hold. `-help` returns before the window and clock settings are made, whereas a bad option still goes through them. I keep that by returning early only for `HOST_OPTIONS_HELP`, whether it came from an argument or from a line of the file. Because the `-window` adjustment runs after all the arguments, a `-window` or `-frames=` in the file counts towards it like a typed one. `main/main.cpp` switches on the result of `hostParseOptions`, and it gets the same three values as before.

In the help, the new row prints itself along with the others. One line has no room for the format, so a short paragraph before the exit statuses gives it: one option a line, no quotes, what is skipped, and which three options are refused.

Tests should write a temporary file and pin down a few things. A file with a comment, a blank line, CRLF ends and a path with a space must fill the record as the same arguments would. `-frames=` after `-options=` must win, and before it must lose. A bad line must be named with its number, and the arguments after it must not be applied. `-INI=a.ini`, `-launcher=x` and `-options=other` inside the file must each be refused. A missing file, one byte over 65536 and an embedded zero byte must each give `HOST_OPTIONS_BAD`. The messages for plain command-line mistakes should be compared in full, since they must not change.

@@ -3,7 +3,8 @@
  * resets it at each power-on, holds the auxiliary-RAM base and sound mode, marks arena bytes for
  * AddressSanitizer, and formats reports. hostParseOptions resets the record, matches each argument
  * against the kOptions table, applies that row's function, and keeps the first complaint in
- * sOptionsError. The getters fill in defaults themselves, so code that runs before any parse sees
+ * sOptionsError. -options=FILE puts the lines of a file through the same steps, in the place where
+ * it stands. The getters fill in defaults themselves, so code that runs before any parse sees
  * the defaults. OSInit maps the arena once per process, zeroes it on later calls, and then runs
  * the power-on hooks in the order they were added; modules add theirs from static initializers, as
  * sAuxPowerOnHooked does here.
@@ -54,8 +55,11 @@
 // Atomic because hostSkipsDrawing may read it on the loading thread while the video service sets
 // it. Relaxed order is used because the flag orders no other memory.
 std::atomic<bool> sDrawingPaused{false}; // -drawlead=: between the pictures' stretches
-// The message quotes the argument verbatim; snprintf truncates one that would overflow.
+// Written by badOption. The message quotes the argument verbatim, after "FILE:LINE: " when it came
+// from an options file; a message that would overflow is truncated.
 char sOptionsError[1200];
+// The most bytes an options file may hold.
+constexpr size_t OPTIONS_FILE_MAX = 64 * 1024;
 
 // The arena block lives for the whole process; a second OSInit (another run in the same
 // test process) reuses it.
@@ -182,8 +186,8 @@
     const char* name;
     const char* value;
     const char* help;
-    // Null only on the -help row, which hostParseOptions handles through isHelp before any row is
-    // tried.
+    // Null on two rows that applyOption handles itself: -help, taken through isHelp before any row
+    // is tried, and -options=, whose file can fail in more ways than a bool tells.
     bool (*apply)(hostOptions& o, const char* v);
 };
 
@@ -309,8 +313,32 @@
      [](hostOptions& o, const char*) { return o.quiet = true; }},
     {"-launcher=", "USER", "tells the game it was started by a launcher",
      [](hostOptions&, const char*) { return true; }},
+    {"-options=", "FILE", "read more options from FILE, one a line, as if they stood here",
+     nullptr},
     {"-help", nullptr, "print this help and exit (also --help, -h)", nullptr},
 };
+
+// The options that the game reads itself from the program's arguments (in any case).
+bool gameReads(const optionRow& r) {
+    return std::strcmp(r.name, "-ini=") == 0 || std::strcmp(r.name, "-launcher=") == 0;
+}
+
+// The first row that the argument matches; null when there is none.
+const optionRow* findRow(const char* a) {
+    for (const optionRow& r : kOptions) {
+        size_t n = std::strlen(r.name);
+        bool takesValue = r.name[n - 1] == '=';
+        // Flags must match exactly. Value rows compare n characters including the "=". The game
+        // takes its own options in any case, so the host does too: "-INI=a.ini" matches through
+        // strncasecmp but "-DATA=x" matches nothing.
+        bool same = !takesValue    ? std::strcmp(a, r.name) == 0
+                    : gameReads(r) ? strncasecmp(a, r.name, n) == 0
+                                   : std::strncmp(a, r.name, n) == 0;
+        if (same)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The option that takes a value whose name `a` is, without its "=" (as in "-data").
 const optionRow* withoutItsValue(const char* a) {
@@ -331,6 +359,96 @@
            std::strcmp(a, "-h") == 0;
 }
 
+// Where an argument stands: a line (from 1) of an options file, or the command line when file is
+// null.
+struct optionPlace {
+    const char* file;
+    int line;
+};
+
+// Keeps a complaint in sOptionsError, headed by the file and line when there is one. Always
+// HOST_OPTIONS_BAD, so callers can return its result directly.
+__attribute__((format(printf, 2, 3))) hostParseResult badOption(const optionPlace& at,
+                                                                const char* fmt, ...) {
+    size_t used = 0;
+    if (at.file) {
+        int n = std::snprintf(sOptionsError, sizeof(sOptionsError), "%s:%d: ", at.file, at.line);
+        // snprintf answers the full length, which a long path can push past the buffer.
+        if (n > 0)
+            used = std::min(static_cast<size_t>(n), sizeof(sOptionsError) - 1);
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(sOptionsError + used, sizeof(sOptionsError) - used, fmt, ap);
+    va_end(ap);
+    return HOST_OPTIONS_BAD;
+}
+
+hostParseResult applyOptionsFile(const char* path);
+
+// Applies one argument to the options record.
+hostParseResult applyOption(const char* a, const optionPlace& at) {
+    if (isHelp(a))
+        return HOST_OPTIONS_HELP;
+    const optionRow* row = findRow(a);
+    if (!row) {
+        const optionRow* bare = withoutItsValue(a);
+        if (bare)
+            return badOption(at, "option '%s' needs a value (%s%s)", a, bare->name, bare->value);
+        return badOption(at, "unknown option '%s'", a);
+    }
+    // The game would not see its own options in a file, and a file naming another could go round
+    // in a circle.
+    if (at.file && (gameReads(*row) || !row->apply))
+        return badOption(at, "option '%s' works on the command line only", a);
+    const char* v = a + std::strlen(row->name);
+    if (!row->apply && *v != '\0')
+        return applyOptionsFile(v);
+    if (!row->apply || !row->apply(sOptions, v)) {
+        // Tells "-data=" (nothing after the "=") from "-data=bad" so the right message is chosen.
+        bool empty = row->value && *v == '\0';
+        return badOption(at,
+                         empty ? "option '%s' needs a value (%s%s)" : "bad value in '%s' (%s%s)", a,
+                         row->name, row->value ? row->value : "");
+    }
+    return HOST_OPTIONS_RUN;
+}
+
+// Applies the options of a file, one a line, up to the first that is bad or asks for help. What
+// is left of a line without the blanks around it is one argument, so a path with spaces needs no
+// quotes. Empty lines and lines that begin with '#' are skipped.
+hostParseResult applyOptionsFile(const char* path) {
+    const optionPlace commandLine{nullptr, 0};
+    std::string text(OPTIONS_FILE_MAX, '\0');
+    const long long size = hostReadWholeFile(path, text.data(), text.size());
+    if (size == -2)
+        return badOption(commandLine, "the options file '%s' holds more than %zu bytes", path,
+                         OPTIONS_FILE_MAX);
+    if (size < 0)
+        return badOption(commandLine, "cannot read the options file '%s'", path);
+    text.resize(static_cast<size_t>(size));
+    // A zero byte would end its line early without a word.
+    if (text.find('\0') != std::string::npos)
+        return badOption(commandLine, "the options file '%s' is not a text file", path);
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline: find then answers npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string arg = text.substr(start, end - start);
+        start = end + 1;
+        line++;
+        // The carriage return is that of a file with CRLF line ends.
+        arg.erase(0, arg.find_first_not_of(" \t\r"));
+        arg.erase(arg.find_last_not_of(" \t\r") + 1);
+        if (arg.empty() || arg[0] == '#')
+            continue;
+        const hostParseResult result = applyOption(arg.c_str(), optionPlace{path, line});
+        if (result != HOST_OPTIONS_RUN)
+            return result;
+    }
+    return HOST_OPTIONS_RUN;
+}
+
 } // namespace
 
 void hostResetOptions() {
@@ -346,47 +464,11 @@
     hostParseResult result = HOST_OPTIONS_RUN;
     // Stops at the first bad argument, so the message names it, and later arguments, -help
     // included, are not looked at.
-    for (int i = 1; i < argc && result == HOST_OPTIONS_RUN; i++) {
-        const char* a = argv[i];
-        // Returns before the window and clock settings below are made.
-        if (isHelp(a))
-            return HOST_OPTIONS_HELP;
-        const optionRow* row = nullptr;
-        for (const optionRow& r : kOptions) {
-            size_t n = std::strlen(r.name);
-            bool takesValue = r.name[n - 1] == '=';
-            // The game reads its own options (-ini=, -launcher=) in any case, so the host
-            // takes them in any case too.
-            bool anyCase =
-                std::strcmp(r.name, "-ini=") == 0 || std::strcmp(r.name, "-launcher=") == 0;
-            // Flags must match exactly. Value rows compare n characters including the "=", so
-            // "-INI=a.ini" matches through strncasecmp but "-DATA=x" matches nothing.
-            bool same = !takesValue ? std::strcmp(a, r.name) == 0
-                        : anyCase   ? strncasecmp(a, r.name, n) == 0
-                                    : std::strncmp(a, r.name, n) == 0;
-            if (r.apply && same) {
-                row = &r;
-                break;
-            }
-        }
-        if (!row) {
-            const optionRow* bare = withoutItsValue(a);
-            if (bare)
-                std::snprintf(sOptionsError, sizeof(sOptionsError),
-                              "option '%s' needs a value (%s%s)", a, bare->name, bare->value);
-            else
-                std::snprintf(sOptionsError, sizeof(sOptionsError), "unknown option '%s'", a);
-            result = HOST_OPTIONS_BAD;
-        } else if (!row->apply(sOptions, a + std::strlen(row->name))) {
-            // Tells "-data=" (nothing after the "=") from "-data=bad" so the right message is
-            // chosen.
-            bool empty = row->value && a[std::strlen(row->name)] == '\0';
-            std::snprintf(sOptionsError, sizeof(sOptionsError),
-                          empty ? "option '%s' needs a value (%s%s)" : "bad value in '%s' (%s%s)",
-                          a, row->name, row->value ? row->value : "");
-            result = HOST_OPTIONS_BAD;
-        }
-    }
+    for (int i = 1; i < argc && result == HOST_OPTIONS_RUN; i++)
+        result = applyOption(argv[i], optionPlace{nullptr, 0});
+    // Returns before the window and clock settings below are made.
+    if (result == HOST_OPTIONS_HELP)
+        return result;
     // Play in a window lasts until the window closes, unless a frame count was given.
     if (sOptions.window && !sOptions.frameLimitSet)
         sOptions.frameLimit = 0;
@@ -408,6 +490,9 @@
         // The name and value's name are padded to 22 columns so the help texts line up.
         std::fprintf(out, "  %-22s %s\n", left, r.help);
     }
+    std::fprintf(out, "\nAn options file holds one option a line, written without quotes. Blank\n"
+                      "lines and lines that begin with # are skipped. -ini=, -launcher= and\n"
+                      "-options= work on the command line only.\n");
     std::fprintf(out, "\nThe exit status is 0 after a switch-off (frame limit or window closed),\n"
                       "1 when the console halts, the data directory, an output file or the\n"
                       "window's display is unusable, 2 for a bad option, 3 when the console was\n"
